The rule that a stored path without a usable text yields no path is written out separately for single records and for lists. It should be stated once and shared by both readers, so that they cannot drift apart, with the results of reading unchanged.

pathOf already decides what a text and the hex beside it mean, but it takes the text as a plain std::string. Each reader therefore has to unwrap its JSONValue first: readStoredPath checks for a missing member and a null stringValue(), and readStoredPathList makes the same stringValue() check on each element. The hex is handled differently, because pathOf receives it as a JSONValue pointer and does the unwrapping itself. A later change to what counts as a usable text would have to be made in both readers.

I let pathOf take both halves as JSONValue pointers and return an optional, which is empty when the text is missing or is not a string. readStoredPath can then return that result directly. The list reader still has a decision of its own, namely that one bad element voids the whole list, so that check and its comment stay in the loop. I could instead add a second helper that only unwraps the text, but each reader would still have to test its result before calling pathOf, so most of the repetition would remain.

For a record {"left": 7}, readStoredPath returns nullopt today because stringValue() is null for an integer. Afterwards pathOf finds the same null and returns nullopt. For the texts ["/a", 5], the list reader accepts "/a" and then gives nullopt at the second element, both before and after. A bytes list that is shorter than the texts still passes a null hex for the elements beyond its end, since the bounds test on raw stays as it is.

readStoredPath now looks up the raw paths member before the text has been checked. This is harmless, because member() is a const lookup that gives null for a missing member. The signatures of both readers stay the same, so callers such as the session descriptor need no change. Tests should pin down a missing member, a member that is not a string, a list with one element that is not a string, and a short bytes list.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The path that `text` and the hex beside it (if any) stand for.
-std::string pathOf(const std::string& text, const JSONValue* hex) {
-  return tarvel_core::path_from_stored(text, hex != nullptr ? hex->stringValue() : nullptr);
+// The path that `text` and the hex beside it (if any) stand for; none when `text` is missing or
+// not a text.
+std::optional<std::string> pathOf(const JSONValue* text, const JSONValue* hex) {
+  const std::string* readable = text != nullptr ? text->stringValue() : nullptr;
+  if (readable == nullptr) return std::nullopt;
+  return tarvel_core::path_from_stored(*readable, hex != nullptr ? hex->stringValue() : nullptr);
 }
 
 }  // namespace
@@ -45,10 +48,8 @@
 }
 
 std::optional<std::string> readStoredPath(const JSONValue& object, std::string_view name) {
-  const JSONValue* text = object.member(name);
-  if (text == nullptr || text->stringValue() == nullptr) return std::nullopt;
   const JSONValue* raw = object.member(kRawPathsMember);
-  return pathOf(*text->stringValue(), raw != nullptr ? raw->member(name) : nullptr);
+  return pathOf(object.member(name), raw != nullptr ? raw->member(name) : nullptr);
 }
 
 StoredPathList storedPathList(const std::vector<std::string>& paths) {
@@ -79,11 +80,12 @@
   std::vector<std::string> out;
   out.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string* text = (*list)[i].stringValue();
+    std::optional<std::string> path =
+        pathOf(&(*list)[i], raw != nullptr && i < raw->size() ? &(*raw)[i] : nullptr);
     // One element that is not a text voids the whole list, rather than giving back a list with
     // paths missing.
-    if (text == nullptr) return std::nullopt;
-    out.push_back(pathOf(*text, raw != nullptr && i < raw->size() ? &(*raw)[i] : nullptr));
+    if (!path) return std::nullopt;
+    out.push_back(std::move(*path));
   }
   return out;
 }
